The configuration and status pages assume that each text fits the place it is drawn in. When the installed Japanese face is a stand-in with wider characters, nothing holds the text back: a button label runs out of its box, a slider's end name runs into the row's title, and a status cell's text is cut off at the sheet's edge. Keep each text inside its own place whatever face is found, staying readable where possible and losing characters only as a last resort. Where the text already fits, the pictures must come out exactly as today.

Every text on these pages is placed on the assumption that its width is known in advance. `Heading` draws from x 40 with no right limit, `LabelBox` centres on the middle of its box without looking at the box's width, `Title` and `Text` start at a given x and run as far as they run, and `CellSheet` starts 12 pixels into the cell. `Slider` does measure the low end's name, but only to make it end 10 pixels left of `kControlX`; how far left it starts is whatever the measurement gives.

The width is not really ours to assume. `TextPen` asks for `kFace`, and its contract is that the closest Japanese face stands in when that one is absent. The em size fixes the height of the characters, while the advance comes from the face. With the usual full-width advance of one em there is room enough, but a wider stand-in makes every text longer, and the present calls have no answer to that.

The label case is the worst one, because a spilled label damages more than itself. A label is painted both on the page and on the lit picture, and a layout item with `cut` set shows its own rectangle of that lit picture. If a label crosses into the next box, the neighbour's lit rectangle contains a piece of a foreign text, while the label's own rectangle has lost its ends.

Take a label box from x 250 to x 390 with a text of seven full-width characters at em 16. In a face that advances one and a half em, the text measures 168 pixels. `DrawCentred` puts it around x 320, so today it covers 236 to 404, which is 14 pixels beyond the box on each side. With 6 pixels kept free at each side the room is 256 to 384, or 128 pixels. The text measures 136.5 at em 13 and 126 at em 12, so em 12 is chosen and the text runs from 257 to 383, inside the frame.

The same label in a face with a one-em advance measures 112 pixels. Today it starts at 320 - 56 = 264. Under the new placement it starts at 256 + (128 - 112) / 2, which is also 264, with the original pen and the original y. That equality matters, because the pictures must not move on a machine where everything fits already.

My first choice is to shrink rather than to cut. A smaller label still says what the button does, whereas a label missing its last two characters may not. `TextPen` already takes an em size, so a narrower text is simply a pen of the same face one pixel smaller, tried again until the text fits. I stop at em 8, because below that the strokes of kanji blur together and a smaller text would be no more readable than a shorter one.

If the text is still too wide at em 8, whole characters are dropped from the end. The texts go to the pen as CP932, so the cut has to step through the string with `sjis::CharLength` from its start; cutting by bytes could leave a lone lead byte behind. This gives a firm guarantee instead of a likely one: whatever advances the face reports, the measured text is never wider than its room.

I considered two other ways. Squeezing the characters horizontally would keep their height, but that belongs inside `TextPen`, which is declared in a shared painting header, and it would change a tool kit for the sake of one program's layout. Refusing to write the pages when a text is too wide would be simple, but it turns a cosmetic problem into no pages at all on a machine that otherwise draws them well enough. One local function, `DrawFitted`, which takes the left and right limits and an alignment, covers all the call sites.

The limits have to come from what stands next to each text. The high end's name starts at `kTrackRight + 10`, that is 550, and the row's highlight ends at `kBandRight`, 570, so 20 pixels are free; I give the low end's name the same 20. A title then has to stop short of that name, at 216, which leaves 160 pixels from `kTitleX`. `Text` may run to `kBandRight`, which also gives the high name its 20 pixels without a special case. The heading stops at 760, where its rule ends, and a cell keeps 12 pixels free on the right as it does on the left.

For the low end's name I need right alignment, since it should stay against the slider. A single character of 24 pixels starts at 216 today, which is exactly where the title's room now ends. With 20 pixels of room it drops to em 13, measures 19.5 and starts at 220.5, still ending at 240. A normal 16-pixel character starts at 224 both before and after.

A smaller text also needs its vertical place adjusted. The callers compute y from the em size of the pen they pass in, so a 12-pixel text drawn at that y would sit high in its box. Adding half the difference of the two em sizes keeps its middle line where the larger text would have had it, and for an unchanged pen the correction is zero. With no Japanese face at all, `Measure` returns 0, so no smaller face is opened and nothing is drawn, as before.

A test should pin down both sides. With the box glyph service, whose double-byte advance is one em, the pictures should match the present ones pixel for pixel. With a glyph service that reports an advance of one and a half em, the gap between two neighbouring label boxes should hold only background, and the text in each label should lie within its frame. A service with an extreme advance, several em wide, would exercise the dropping of characters, and there the check is that the run ends normally and no ink leaves the room.

@@ -24,12 +24,18 @@
 //   status/route.png, met.png, knock.png, ap.png, clear.png
 //                     the cells the status items' expressions choose
 // Everything is drawn from shapes and the installed Japanese face, so the
-// same program always gives the same files.
+// same program always gives the same files.  The face may be a stand-in with
+// wider characters than the places are laid out for: a text too wide for its
+// place is drawn smaller, and cut only when the smallest size is too wide.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/Sjis.h"
 #include "tools/DrawCanvas.h"
 
 namespace fs = std::filesystem;
@@ -56,8 +62,48 @@
 
 using Area = Box;
 
+// The smallest em a text is shrunk to, the free space at each side of a
+// label's text, the width kept for the name of a slider's low end and where a
+// row's title has to stop to stay clear of that name.
+constexpr int kMinEm = 8, kLabelPad = 6, kEndRoom = 20;
+constexpr int kTitleRight = kControlX - 10 - kEndRoom - 4;
+
+// Where a text sits between its left and right limits.
+enum class Align { Left, Centre, Right };
+
+// Draws a text between left and right, y being the top for pen's own size.
+// A text too wide for that is drawn in the largest smaller size that fits, on
+// the same middle line; at kMinEm the characters that do not fit are dropped.
+void DrawFitted(Canvas& c, TextPen& pen, double left, double right, double y, std::string_view text, Align align,
+                Rgb colour, int alpha) {
+    const double room = right - left;
+    std::optional<TextPen> smaller;
+    TextPen* fit = &pen;
+    double width = pen.Measure(text);
+    for (int em = pen.Em() - 1; width > room && em >= kMinEm; --em) {
+        fit = &smaller.emplace(kFace, em);
+        width = fit->Measure(text);
+    }
+    if (width > room) {
+        std::size_t end = 0;
+        width = 0;
+        while (end < text.size()) {
+            const std::string_view ch = text.substr(end, sjis::CharLength(text, end));
+            const double next = width + fit->Measure(ch);
+            if (next > room) break;
+            width = next;
+            end += ch.size();
+        }
+        text = text.substr(0, end);
+    }
+    double x = left;
+    if (align == Align::Centre) x += (room - width) / 2;
+    if (align == Align::Right) x += room - width;
+    fit->Draw(c, x, y + (pen.Em() - fit->Em()) / 2.0, text, colour, alpha);
+}
+
 void Heading(Canvas& c, TextPen& pen, const char* text) {
-    pen.Draw(c, 40, 22, text, kBright, 240);
+    DrawFitted(c, pen, 40, 760, 22, text, Align::Left, kBright, 240);
     c.Paint(Segment(40, 58, 760, 58, 1.0), kSilver, 120);
 }
 
@@ -66,8 +112,8 @@
     c.Paint(RoundRect(a.x0 + 1, a.y0 + 1, a.x1 - 1, a.y1 - 1, 6), lit ? kLitFill : kQuietFill, lit ? 230 : 200);
     c.Paint(RoundFrame(a.x0 + 1, a.y0 + 1, a.x1 - 1, a.y1 - 1, 6, lit ? 2.0 : 1.0), lit ? kLamp : kFaint,
             lit ? 240 : 160);
-    pen.DrawCentred(c, (a.x0 + a.x1) / 2.0, a.y0 + (a.y1 - a.y0 - pen.Em()) / 2.0, text, lit ? kBright : kFaint,
-                    lit ? 245 : 220);
+    DrawFitted(c, pen, a.x0 + kLabelPad, a.x1 - kLabelPad, a.y0 + (a.y1 - a.y0 - pen.Em()) / 2.0, text, Align::Centre,
+               lit ? kBright : kFaint, lit ? 245 : 220);
 }
 
 // A page of the configuration or status screen: its layout items and its two
@@ -88,9 +134,13 @@
     }
     // A row's title on the left.
     void Title(int y, const char* text) {
-        m_small.Draw(m_bg, kTitleX, y + (kRowHeight - m_small.Em()) / 2.0, text, kSilver, 230);
-    }
-    void Text(double x, double y, const char* text, Rgb c = kFaint) { m_small.Draw(m_bg, x, y, text, c, 220); }
+        DrawFitted(m_bg, m_small, kTitleX, kTitleRight, y + (kRowHeight - m_small.Em()) / 2.0, text, Align::Left,
+                   kSilver, 230);
+    }
+    // A quiet text from x on, at most to the right end of the rows.
+    void Text(double x, double y, const char* text, Rgb c = kFaint) {
+        DrawFitted(m_bg, m_small, x, kBandRight, y, text, Align::Left, c, 220);
+    }
     // A row's highlight under the mouse; rows: its height in rows.
     void Band(const char* name, int y, int rows) {
         m_items.push_back(
@@ -104,7 +154,8 @@
         m_bg.Paint(RoundFrame(kControlX + kThumbW / 2.0, cy - 3, kTrackRight - kThumbW / 2.0, cy + 3, 3, 1.0), kFaint,
                    180);
         Text(kTrackRight + 10, y + (kRowHeight - m_small.Em()) / 2.0, high);
-        Text(kControlX - 10 - m_small.Measure(low), y + (kRowHeight - m_small.Em()) / 2.0, low);
+        DrawFitted(m_bg, m_small, kControlX - 10 - kEndRoom, kControlX - 10, y + (kRowHeight - m_small.Em()) / 2.0, low,
+                   Align::Right, kFaint, 220);
         m_items.push_back({name, {kControlX, y + 2, kTrackRight, y + 2 + kThumbH}, "thumb.png"});
     }
     // An item whose picture is a sheet of cells, one cell tall and wide.
@@ -260,7 +311,7 @@
     for (const char* t : texts) {
         const int top = i++ * h;
         c.Paint(RoundRect(1, top + 1, w - 1, top + h - 1, 6), {30, 36, 70}, 220);
-        pen.Draw(c, 12, top + (h - pen.Em()) / 2.0, t, kBright, 240);
+        DrawFitted(c, pen, 12, w - 12, top + (h - pen.Em()) / 2.0, t, Align::Left, kBright, 240);
     }
     return c;
 }
